The order-event tests for AppRecord are harder to read and less safe than they should be. The contract ids 265598 and 500000001 are typed out again wherever they are needed. Position records are found by a count followed by an at. The completion notice check goes on to read the notice even after it has found that none is set. The file also closes and reopens its namespaces halfway through. State each id once, remove the repeated lookups, and let a missing or null record or notice show up as an ordinary test failure. Every existing check must stay.

The order tests in this file look at two maps of the record after calling a handler: iposition, keyed by contract id, and fillers, keyed by contract. Each test does its own searching, and the searching is mixed in with the checks. What I want is for a test to read as the handler call followed by the expectation, with the lookup stated in one place.

The execution test shows the repetition most clearly. It asks iposition.count(265598) and then calls iposition.at(265598), which is two searches for one question. It repeats the at call after the second execution and again after the spread. The new leg goes through the same pair with 500000001. Each of these expressions spells out the number again, so a reader has to compare digits to be sure that two lines mean the same instrument.

The number 265598 is also set in tradeOf and mentioned in the comment above it, and both must agree with the test further down. If someone changes the id in tradeOf alone, the lookups miss, and the failure does not point to the cause. I therefore give the two ids names, STOCK_CON_ID and OPTION_CON_ID, declared next to tradeOf. The comments that quote the digits have to use the names too, otherwise they become a second copy of the value.

The completion check has a real weakness besides its length. It finds an iterator in fillers, computes set from it, and compares set with c.completes using EXPECT_EQ. That macro records a failure and carries on. The next block is guarded by c.completes, the expected result, and not by what the lookup found. If a notice is expected but the map has no entry for the contract, the test then reads it->second through the end iterator.

Take a row with completes set to true while the handler leaves fillers empty. Under the present lines, set is false, EXPECT_EQ(false, true) records the failure with c.what, and the block then dereferences the end iterator, which is undefined behaviour and may well crash the test program. Under the new lines, completionOf returns a null pointer, the comparison records the same failure, and the if (notice) block is skipped. The regression is reported under the row's name and nothing invalid is read.

When the notice is set as expected, both forms give the same verdict. The pointer is not null, the first comparison passes, and the order id held by the notice is compared with c.trade.order.orderId as before. Guarding on the pointer cannot hide that comparison, because a null pointer with completes true has already failed the line above. I also attach c.what to the order id comparison, since a mismatch there does not currently say which row it belongs to.

I put both lookups in the fixture as positionOf and completionOf, because they read the fixture's record and are useful to any test that calls a handler. Local lambdas inside each test would be shorter, but they would leave the lookup tied to one test. I also considered changing only the guard in the completion block and using ASSERT_TRUE there. That would end the loop at the first bad row and lose the results of the later ones, so a pointer that can be tested suits the table better.

completionOf must keep using find. Indexing fillers stores a new notice for a contract it does not know, as the record's own header says, so a lookup through the brackets would alter the state being checked. The present comment gives this reason at the call, and it moves to the helper together with the code. An entry that exists but is not set also yields a null pointer, which matches the present expression, where both conditions are required for set to be true.

positionOf returns the shared pointer by value. The test relies on pointer identity: kept is compared with whatever the map holds later, so that a replacement record with equal contents would still be caught. Suppose the execution of order 12 replaced the record under 265598. The present comparison sees two different pointers and fails, and the new one does too. If that execution removed the entry instead, at would throw std::out_of_range and abort the test, while positionOf gives a null pointer and the comparison fails with its own message.

There is one small tightening. The present count check passes as soon as a key exists, even if the stored pointer is null. ASSERT_TRUE(kept) and ASSERT_TRUE(leg) require an actual record. For the new leg this matters at once, because the next line reads contract.secType through the pointer. The handler is there to make sure that iposition holds the executed instrument, or every leg of a spread, so a null entry would be a defect; it still has to be confirmed by running the test that it stores none today.

The closing and reopening of kx::app and the unnamed namespace before tradeOf serves no purpose. The same two namespaces are left and entered again immediately, so everything declared after that point belongs where it would have belonged anyway. Removing the pair changes no name and no linkage, and it gives the two constants a natural place directly above the function that uses the first one. I leave tradeOf where it is, since moving it would add noise without removing any repetition.

No new test case is needed, because the existing ones already pin what matters. The first execution decides the record, an existing leg keeps it, a new leg gets the record whose secType is BAG, and a notice is present exactly when completes says so. Those expectations and their messages stay. The helpers need no further include: they use the maps of the record and the IPosition and CompleteTradeNotification types, which the tests already dereference.

@@ -35,6 +35,21 @@
         record->duplicateMessageHandler =
             DuplicateMessageHandler(30.0, std::nullopt, [this] { return now; });
     }
+
+    // The position record stored under conId, or a null pointer when there is none.
+    std::shared_ptr<IPosition> positionOf(int64_t conId) const {
+        auto it = record->iposition.find(conId);
+        return it != record->iposition.end() ? it->second : nullptr;
+    }
+
+    // The completion notice of contract when one is stored and set, else a null pointer. Looked up
+    // with find because indexing fillers would create the entry that is being tested for.
+    CompleteTradeNotification* completionOf(const broker::Contract& contract) const {
+        auto it = record->fillers.find(contract);
+        const bool set = it != record->fillers.end() && it->second.event.isSet();
+        return set ? &it->second : nullptr;
+    }
+
     // Declared before record so that it is destroyed after it: record holds an executor of this
     // context.
     boost::asio::io_context io;
@@ -128,20 +143,19 @@
     for (const auto& r : logs.records()) EXPECT_EQ(r.level, "WARNING");
 }
 
-}  // namespace
-}  // namespace kx::app
-
-namespace kx::app {
-namespace {
+// The contract ids of the order tests: the stock of every trade built by tradeOf, and an option
+// that appears only as the leg of a spread.
+constexpr int64_t STOCK_CON_ID = 265598;
+constexpr int64_t OPTION_CON_ID = 500000001;
 
 // Builds an AAPL trade in a given state, with one log entry for each status in history, oldest
-// first. Every trade has the same contract id, 265598, so trades from separate calls count as the
+// first. Every trade has the contract id STOCK_CON_ID, so trades from separate calls count as the
 // same instrument in the tests below.
 broker::Trade tradeOf(int64_t orderId, const char* status, double remaining,
                       std::vector<const char*> history) {
     broker::Trade t;
     t.contract = broker::Stock("AAPL");
-    t.contract.conId = 265598;
+    t.contract.conId = STOCK_CON_ID;
     t.contract.localSymbol = "AAPL";
     t.order.orderId = orderId;
     // The id is held both by the order and by its status, so both are set to keep the trade
@@ -188,13 +202,10 @@
                                          c.trade.order.orderId, c.trade.orderStatus.status)) > 0,
                   c.logged)
             << c.what;
-        // Looked up with find because indexing fillers would create the entry that is being tested
-        // for.
-        auto it = record->fillers.find(c.trade.contract);
-        const bool set = it != record->fillers.end() && it->second.event.isSet();
-        EXPECT_EQ(set, c.completes) << c.what;
-        if (c.completes) {
-            EXPECT_EQ(it->second.trade->order.orderId, c.trade.order.orderId);
+        auto* notice = completionOf(c.trade.contract);
+        EXPECT_EQ(notice != nullptr, c.completes) << c.what;
+        if (notice) {
+            EXPECT_EQ(notice->trade->order.orderId, c.trade.order.orderId) << c.what;
         }
     }
 }
@@ -203,12 +214,12 @@
     broker::Fill fill;
     auto first = tradeOf(11, "Filled", 0, {"Filled"});
     record->orderExecuteHandler(first, fill);
-    ASSERT_TRUE(record->iposition.count(265598));
     // A copy of the pointer, so the later comparisons test for the same record and not merely for
     // equal contents.
-    auto kept = record->iposition.at(265598);
+    const auto kept = positionOf(STOCK_CON_ID);
+    ASSERT_TRUE(kept);
     record->orderExecuteHandler(tradeOf(12, "Filled", 0, {"Filled"}), fill);
-    EXPECT_EQ(record->iposition.at(265598), kept) << "the first execution decides the record";
+    EXPECT_EQ(positionOf(STOCK_CON_ID), kept) << "the first execution decides the record";
 
     broker::Trade spread = first;
     // A blank contract drops the stock's id that came with the copy, so the spread can reach the
@@ -217,16 +228,16 @@
     spread.contract.secType = "BAG";
     spread.contract.symbol = "AAPL";
     broker::ComboLeg stock, option;
-    stock.conId = 265598;
-    option.conId = 500000001;
+    stock.conId = STOCK_CON_ID;
+    option.conId = OPTION_CON_ID;
     // One leg already has a record and the other does not, so a single execution covers both
-    // outcomes: 265598 keeps its stock record and 500000001 gets the one for the "BAG" contract.
+    // outcomes: the stock keeps its record and the option gets the one for the "BAG" contract.
     spread.contract.comboLegs = {stock, option};
     record->orderExecuteHandler(spread, fill);
-    EXPECT_EQ(record->iposition.at(265598), kept) << "an existing leg entry stays";
-    ASSERT_TRUE(record->iposition.count(500000001));
-    EXPECT_EQ(record->iposition.at(500000001)->contract.secType, "BAG")
-        << "a new leg shares the spread's record";
+    EXPECT_EQ(positionOf(STOCK_CON_ID), kept) << "an existing leg entry stays";
+    const auto leg = positionOf(OPTION_CON_ID);
+    ASSERT_TRUE(leg);
+    EXPECT_EQ(leg->contract.secType, "BAG") << "a new leg shares the spread's record";
 }
 
 }  // namespace
